The preferences dialog tests start from values that include run settings, but they never check what the dialog does with those settings. A dialog that lost the launcher, the batch options or the number of runs at once would still pass. Please cover the run settings: the dialog shows the current ones, OK hands back what was entered exactly as typed, Cancel leaves them as they were, and opening the dialog again shows the resulting values. Editing them must not disturb the paths or the file extensions. This matters because these settings decide how the engine is started.

The start values already contain a `RunSettings` with 3 for `atOnce` and `srun --quiet` for `launcher`, so every trip through `runPreferences` in `closing` carries run settings. No check reads them afterwards. `closing` ends by comparing the command and output filters, which depend only on the extensions, and its checks of the returned values stop at the paths and extensions.

The weakness is sharper for `batchOptions`. The start values leave it out, so it takes its default, an empty `QString`. Even if a comparison existed, an empty text could not tell a dialog that carries the options over from one that drops them. I therefore give the start values a third setting, `--partition=short`, which makes a loss visible.

A concrete case shows the gap. Suppose `values()` forgot to read the batch options edit. Today the start value is empty, the value handed back is empty, and nothing compares the two, so the suite passes. With the new start values, the added check at the end of `closing` expects the three texts `3`, `srun --quiet` and `--partition=short`, but would receive an empty third text and fail.

That check in `closing` covers the simplest promise. No row there touches the run controls, so whether the dialog closes with OK or Cancel, the run settings must come back as they started. One comparison after the filter checks serves both outcomes, and it also guards the case where somebody edits only an extension and silently loses the launcher.

Editing the run settings needs its own test. I could add three more columns to `closing`, but its rows are about extensions, browsing and filters, and each would then need run values that have nothing to do with its name. A separate data-driven `runSettings` keeps each row about one thing. It still goes through `runPreferences`, because that function decides whether the values are taken back, and building the form directly would skip that decision.

Inside the `onPreferences` callback, the test first records what the three controls display and then enters the row's values. Reading the controls rather than calling `dialog.values()` matters here. If `setValues` and `values` swapped the launcher and the batch options in the same way, a round trip through the two would look right, while the user would see each text in the wrong field. Recording the displayed texts and writing to controls by object name catches that.

`RunSettings` declares no equality operator, and this change belongs to the tests alone, so I don't want to depend on one. A small static helper, `runTexts`, turns the three settings into a `QStringList`. `QCOMPARE` can then compare all three in one statement and report the index and both texts of the first difference. A helper returning a plain bool would say only that something differs, and repeating three field comparisons at each place would be noisy.

The first row cancels after all three controls have been changed to 8, `srun --exclusive` and `--time=1:00:00`. The expected result is the start list, `3`, `srun --quiet`, `--partition=short`. The next row enters the same values with OK and expects them back. Together these two rows show that the choice of button makes the difference, not the edits themselves.

The remaining rows hold the edges. Emptying both texts is legitimate: an empty launcher means the engine is started directly, so the dialog must not restore the old text or supply a default. Another row uses an unclosed quote and surrounding spaces. The dialog is documented to take every text as it stands and to leave complaints to the places that use the setting, so trimming or rejecting those characters would be a fault.

For the number of runs, the rows include `RunSettings::MinAtOnce` and `RunSettings::MaxAtOnce`, which are 1 and 256. The upper one is the more useful, because a `QSpinBox` left at its default range stops at 99 and would turn 256 into 99. The form probably sets its range from these two constants, which are declared beside the setting they bound. I don't test values outside the range, since clamping is the spin box's own behaviour.

After the first close, the test checks that the engine path, help path and both extensions still equal the start values. `PrefValues` holds all of these together and the dialog fills the whole structure, so a slip in a neighbouring assignment could overwrite one of them. These comparisons apply to OK and Cancel alike, because no row edits anything outside the run settings.

The test then calls `runPreferences` a second time with the same `values` and the same callback. The callback overwrites `shown` before it edits anything, so after this call `shown` holds what the second dialog displayed on opening. For the OK row with 256 that must be `256` and the row's texts, and for the Cancel row it must be the start list again. This matches how a user meets the feature: change a setting, reopen the preferences and expect to find it there.

I also extend `onlyBrowseChangesThePaths`. It already states that the extension edits are enabled, and the run controls belong to the same group of settings that are entered directly. This check is needed because `setValue` and `setText` work on a disabled widget too, so `runSettings` alone could pass with controls the user cannot reach. The three new checks close that hole for the spin box and both line edits.

What else changes is small. `QSpinBox` is only forward declared in the dialog's header, so the test needs its include to call `value` and `setValue`. The comment at the top says that the other tests build the form directly, which would no longer be true with `runSettings` going through `runPreferences`, so it has to mention the new test. The program itself needs no change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * from its openAnswers queue and records each request in openRequests. closing drives
  * runPreferences with an onPreferences callback that edits the controls and returns true for OK or
  * false for Cancel. It then checks the values handed back and the filters FileFilters builds from
- * the extensions. The other tests build TPrefDialogForm directly and find controls by object name
+ * the extensions. runSettings edits the run controls in the same way and opens the dialog twice, to
+ * see that the second opening shows what the first left in the values. The other tests build
+ * TPrefDialogForm directly. Controls are found by object name
  * through child. browseLeavesCurrentFolder alone uses QtUserDialogs and a real QFileDialog, which
  * it steers from timers.
  */
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +31,8 @@
 private slots:
     void closing_data();
     void closing();
+    void runSettings_data();
+    void runSettings();
     void browseRequests_data();
     void browseRequests();
     void onlyBrowseChangesThePaths();
@@ -44,7 +49,14 @@
     {
         return {QStringLiteral("/opt/quelm63/quelm"), QStringLiteral("/opt/quelm63/quelm.hlp"),
                 QStringLiteral(".cf"), QStringLiteral(".out"),
-                RunSettings{3, QStringLiteral("srun --quiet")}};
+                RunSettings{3, QStringLiteral("srun --quiet"), QStringLiteral("--partition=short")}};
+    }
+
+    // The three run settings as texts, so that one QCOMPARE covers them and names the first that
+    // differs.
+    static QStringList runTexts(const RunSettings &runs)
+    {
+        return {QString::number(runs.atOnce), runs.launcher, runs.batchOptions};
     }
 };
 
@@ -141,6 +153,70 @@
     // The filters are checked for both outcomes, built from whatever values now hold.
     QCOMPARE(FileFilters::commandFilter(values.commandFileExtension), commandFilter);
     QCOMPARE(FileFilters::outputFilter(values.outputFileExtension), outputFilter);
+    // No row edits the run settings, so both outcomes leave them as they started.
+    QCOMPARE(runTexts(values.runs), runTexts(startValues().runs));
+}
+
+void TestPrefDialog::runSettings_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<QString>("launcher");
+    QTest::addColumn<QString>("batchOptions");
+
+    QTest::newRow("cancel after edits") << false << 8 << "srun --exclusive"
+                                        << "--time=1:00:00";
+    QTest::newRow("ok after edits") << true << 8 << "srun --exclusive"
+                                    << "--time=1:00:00";
+    // An empty launcher is a setting of its own: the engine is started directly.
+    QTest::newRow("ok with emptied texts") << true << int(RunSettings::MinAtOnce) << ""
+                                           << "";
+    // 256 lies beyond the range a QSpinBox has by default.
+    QTest::newRow("ok with the most at once") << true << int(RunSettings::MaxAtOnce) << "srun --quiet"
+                                              << "--partition=short";
+    // The dialog judges no text, so outer spaces and an unclosed quote come back as typed.
+    QTest::newRow("ok, odd texts kept") << true << 3 << " srun \"--quiet "
+                                        << "--time=2:00:00  ";
+}
+
+void TestPrefDialog::runSettings()
+{
+    QFETCH(bool, ok);
+    QFETCH(int, atOnce);
+    QFETCH(QString, launcher);
+    QFETCH(QString, batchOptions);
+    const QStringList start = runTexts(startValues().runs);
+    const QStringList edited = {QString::number(atOnce), launcher, batchOptions};
+
+    ScriptedDialogs dialogs;
+    // What the controls showed when the dialog was last opened, before the edits.
+    QStringList shown;
+    dialogs.onPreferences = [&](TPrefDialogForm &dialog) {
+        auto *atOnceEdit = child<QSpinBox>(dialog, "AtOnceEdit");
+        auto *launcherEdit = child<QLineEdit>(dialog, "LauncherEdit");
+        auto *batchOptionsEdit = child<QLineEdit>(dialog, "BatchOptionsEdit");
+        shown = QStringList{QString::number(atOnceEdit->value()), launcherEdit->text(),
+                            batchOptionsEdit->text()};
+        atOnceEdit->setValue(atOnce);
+        launcherEdit->setText(launcher);
+        batchOptionsEdit->setText(batchOptions);
+        return ok;
+    };
+
+    PrefValues values = startValues();
+    QCOMPARE(runPreferences(nullptr, dialogs, values), ok);
+    QCOMPARE(shown, start);
+    const QStringList expected = ok ? edited : start;
+    QCOMPARE(runTexts(values.runs), expected);
+    // The run controls change none of the other settings.
+    QCOMPARE(values.enginePath, startValues().enginePath);
+    QCOMPARE(values.helpFilePath, startValues().helpFilePath);
+    QCOMPARE(values.commandFileExtension, startValues().commandFileExtension);
+    QCOMPARE(values.outputFileExtension, startValues().outputFileExtension);
+
+    // A second opening shows what the first one left in the values.
+    QCOMPARE(runPreferences(nullptr, dialogs, values), ok);
+    QCOMPARE(shown, expected);
 }
 
 void TestPrefDialog::browseRequests_data()
@@ -219,6 +295,10 @@
     QVERIFY(!child<QLineEdit>(dialog, "HelpFileNameEdit")->isEnabled());
     QVERIFY(child<QLineEdit>(dialog, "CommandFileExtensionEdit")->isEnabled());
     QVERIFY(child<QLineEdit>(dialog, "OutputFileExtensionEdit")->isEnabled());
+    // The run settings are entered directly too.
+    QVERIFY(child<QSpinBox>(dialog, "AtOnceEdit")->isEnabled());
+    QVERIFY(child<QLineEdit>(dialog, "LauncherEdit")->isEnabled());
+    QVERIFY(child<QLineEdit>(dialog, "BatchOptionsEdit")->isEnabled());
 }
 
 // Tab passes over the disabled path edits.
